The capture tests say little about the picture a user actually gets. The preview is built in four colour formats, but only the media type is compared, and the content of a grab is checked only for RGB24 with neutral colours. A wrong conversion path or an ignored brightness setting would pass. Please cover grabbed content in all four formats, with brightness and contrast changed and then reset, after an earlier grab has timed out, and after a rebuild at another height, where the colour settings must also survive. Existing checks must stay at least as strict.

The colour-format test loops over formats 0 to 3, builds the preview at 352 x 288 and reads the connection type of pin 1 of the capture filter. It compares the subtype, the width and the height, and it stops there. That proves the negotiation, but not that a picture in that format can be turned into the 24-bit rows that `GrabFrame` promises.

The timed-out grab and the rebuild have similar gaps. The timeout test lets a grab fail after 30 ms, frees the buffer, runs the graph, sleeps for 100 ms and ends, so it never asks whether the next grab works. The rebuild test checks the crossbar, the state and the TV standard, but neither the colour controls nor any picture.

The composite input is the right subject for these checks. As far as I know, the virtual card draws a still grey ramp for it, whereas the tuner's colour bars move one step per picture. With a still image I can compare whole buffers without knowing which frame number was grabbed.

The expected bytes should come from the same description that the card works from. I take the preview's own `MediaType`, let `DrawTestPicture` draw the composite source in that format, and pass the result through `CFrameConverter` with the bottom-up 24-bit target. That gives a reference for RGB555, RGB24, YUY2 and YV12 without four hand-written pixel formulas in the test.

The alternative is to compare every format with an RGB24 ramp within a tolerance. RGB555 keeps only five bits per channel and the YUV formats round, so I would have to pick a tolerance with nothing to base it on. A generous one would hide the faults I care about, so I prefer exact equality against a reference in the same format.

This choice has a limit. The reference uses the platform's converter, and `GrabFrame` probably reaches the same class, so an error inside the converter itself would appear on both sides. What the comparison does catch is a wrong subtype handed to the converter, a wrong row order or stride, stale contents and a picture from the wrong input. The arithmetic of the converter belongs in a test of its own.

Take format 2 at 160 x 120. The present format loop would be satisfied once the pin reports YUY2 and the requested size, even if a grab returned garbage. Under the new test the YUY2 picture takes 38400 bytes, the bitmap stride is 480, and the grab must fill all 57600 bytes with exactly the converted ramp. A buffer that keeps its 0xAA fill cannot pass as that ramp.

Timing needs some care. After switching the input or a colour control, the next picture to arrive may have been drawn before the change. `GrabRamp` therefore grabs twice into the same buffer and returns the second result, and it expects both calls to succeed. A fixed sleep would be slower and would depend on the machine.

For the colour controls I use properties 0 and 1, which are brightness and contrast in the platform's `VideoProcAmpProperty`. Hue and saturation should barely show on a grey ramp, so a check on them would say little. The reference uses `m_signal->Colors()`, which is the state the card holds, and the test also requires it to differ from the neutral ramp. Without that condition, a setting that had no effect would pass unnoticed.

A second example is brightness 7000 in RGB24. A check that only reads the value back would see 7000 whether or not the picture changed. In the new test the grab must equal the ramp drawn with brightness 7000, and after property 4 puts the controls back it must equal the neutral ramp again. The contrast case with 3000 then starts from that neutral state, so the two cases do not mix.

The rebuild test gets brightness 7000 and contrast 3000 before the second `StartPreview`. The virtual card documents that its colour controls belong to the card, so a capture filter created again for a rebuilt graph keeps them. I check both values through `GetColorControl` and then compare a 720 x 576 YUY2 grab. This covers the new height and the kept colours in one picture.

In the timeout test the new check goes after the sleep, so the wait for a late copy keeps its purpose. I put the timeout back to 2000 ms, which is the default of `CDSC`, because 30 ms is shorter than one picture period at 25 pictures per second and would make the second grab a matter of luck. A pending request that was not withdrawn properly would most likely show up here.

Both the format test and the missing-renderer test read the type of pin 1 by hand, and the new checks need the same type. I move that into `PreviewType`, which expects success from `GetPin` and from `ConnectionMediaType`. The missing-renderer test ignores the result of `GetPin` today, so it becomes stricter. If either call fails, the helper records the failure and returns whatever type it has, and the subtype comparison that follows then normally fails as well.

The helpers are static members of the fixture because they need only the `CDSC` or the type passed to them. I use `EXPECT_` macros inside them, since the fatal `ASSERT_` forms require a function that returns void. The opening comment of the test file should also mention grabs in each format and with changed colours. No production code has to change, because these checks only state what the declared contracts of the grab and of the card already promise.

@@ -2,8 +2,9 @@
  * Tests CDSC, the capture object, against a virtual card registered in a private media system.
  * They cover preview builds in each colour format, the card's sound path, the message and cleanup
  * for each failing build step, the fallbacks when connecting or creating the renderer fails,
- * crossbar routing, TV standard and colour controls, and frame grabbing, including grabs that time
- * out. Faults are injected by step name through the system's fault list. Expected message boxes
+ * crossbar routing, TV standard and colour controls, and frame grabbing in each colour format and
+ * with changed colour controls, including grabs that time out. Faults are injected by step name
+ * through the system's fault list. Expected message boxes
  * are answered in advance on a ScriptedMessageBox, and an empty Shown() list means no box
  * appeared.
  */
@@ -38,6 +39,44 @@
             return vcard::TunedSignal{true, "ZDF"};
         });
     }
+    // The media type of the running preview, read from pin index 1 of the capture filter.
+    static MediaType PreviewType(CDSC& dsc) {
+        ComPtr<IPin> pin;
+        MediaType type;
+        EXPECT_EQ(dsc.VideoCapture()->GetPin(1, pin.ReleaseAndGetAddressOf()), S_OK);
+        if (pin) {
+            EXPECT_EQ(pin->ConnectionMediaType(&type), S_OK);
+        }
+        return type;
+    }
+
+    // What a grab of the composite input must hold: the still grey ramp, drawn in the preview's
+    // own format with these colour controls and converted to 24-bit bottom-up rows.
+    static std::vector<uint8_t> ExpectedRamp(const MediaType& type, const vcard::ColorControls& controls) {
+        const BitmapInfoHeader& header = type.video.bmiHeader;
+        std::vector<uint8_t> picture(VideoFrameBytes(type.subtype, header.width, header.height));
+        EXPECT_TRUE(vcard::DrawTestPicture(type, vcard::PictureSource::Composite, 0, 0, controls,
+                                           picture.data(), picture.size()));
+        const size_t stride = Bitmap24Stride(header.width);
+        std::vector<uint8_t> rows(stride * static_cast<size_t>(header.height));
+        CFrameConverter converter;
+        EXPECT_TRUE(converter.Convert(type, picture.data(), picture.size(),
+                                      CFrameConverter::Target::Bgr24BottomUp, rows.data(), rows.size(),
+                                      stride));
+        return rows;
+    }
+
+    // Switches to the composite input and grabs twice: the first grab may still catch a picture
+    // drawn before the switch or before a change of the colour controls, the second one counts.
+    static std::vector<uint8_t> GrabRamp(CDSC& dsc, int width, int height) {
+        std::vector<uint8_t> grabbed(Bitmap24Stride(width) * static_cast<size_t>(height), 0xAA);
+        EXPECT_TRUE(dsc.RouteVideoInput(1));
+        for (int grab = 0; grab < 2; ++grab) {
+            EXPECT_TRUE(dsc.GrabFrame(grabbed.data(), grabbed.size(), width, height)) << grab;
+        }
+        return grabbed;
+    }
+
     CMediaSystem m_system;
     vcard::VirtualCardOptions m_options;
     std::shared_ptr<vcard::CVirtualSignal> m_signal;
@@ -54,12 +93,8 @@
         SCOPED_TRACE(format);
         ASSERT_TRUE(dsc.StartPreview(352, 288, format));
         EXPECT_EQ(dsc.State(), kPreviewRunning);
-        ComPtr<IPin> pin;
-        // Pin index 1 of the capture filter is the pin whose connection type must carry the chosen
-        // format and the requested width and height.
-        ASSERT_EQ(dsc.VideoCapture()->GetPin(1, pin.ReleaseAndGetAddressOf()), S_OK);
-        MediaType type;
-        ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK);
+        // The connection type must carry the chosen format and the requested width and height.
+        const MediaType type = PreviewType(dsc);
         const GUID expected[] = {MEDIASUBTYPE_RGB555, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2,
                                  MEDIASUBTYPE_YV12};
         EXPECT_TRUE(type.subtype == expected[format]);
@@ -185,11 +220,7 @@
     m_system.Faults().FailAt("Create:Velt Video Renderer");
     ASSERT_TRUE(dsc.StartPreview(320, 240, 2));
     EXPECT_FALSE(dsc.Overlay());
-    ComPtr<IPin> pin;
-    dsc.VideoCapture()->GetPin(1, pin.ReleaseAndGetAddressOf());
-    MediaType type;
-    ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK);
-    EXPECT_TRUE(type.subtype == MEDIASUBTYPE_RGB555);
+    EXPECT_TRUE(PreviewType(dsc).subtype == MEDIASUBTYPE_RGB555);
 }
 
 TEST_F(DscTest, CrossbarRoutesEachInput) {
@@ -281,6 +312,44 @@
     EXPECT_EQ(small, std::vector<uint8_t>(stride * 119, 0x55));
 }
 
+// A grab is a 24-bit bottom-up bitmap whatever format the preview runs in.
+TEST_F(DscTest, GrabConvertsThePictureInEveryColourFormat) {
+    CDSC dsc(m_system, m_boxes);
+    // The same CDSC is rebuilt for RGB555, RGB24, YUY2 and YV12; each grab must equal the ramp
+    // drawn in that format and converted, so rounding in the format itself does not matter.
+    for (int format : {0, 1, 2, 3}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(dsc.StartPreview(160, 120, format));
+        EXPECT_EQ(GrabRamp(dsc, 160, 120), ExpectedRamp(PreviewType(dsc), {}));
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// The colour controls change the picture that a grab copies, and resetting them brings the
+// neutral picture back.
+TEST_F(DscTest, GrabShowsTheColourControls) {
+    CDSC dsc(m_system, m_boxes);
+    ASSERT_TRUE(dsc.StartPreview(160, 120, 1));
+    const MediaType type = PreviewType(dsc);
+    const std::vector<uint8_t> neutral = ExpectedRamp(type, {});
+    struct Case {
+        int property;
+        long value;
+    };
+    // Brightness and contrast only: hue and saturation hardly show on a grey ramp.
+    for (const Case c : {Case{0, 7000}, Case{1, 3000}}) {
+        SCOPED_TRACE(c.property);
+        ASSERT_TRUE(dsc.SetColorControl(c.property, c.value));
+        const std::vector<uint8_t> expected = ExpectedRamp(type, m_signal->Colors());
+        // Without a visible difference the comparison below would prove nothing.
+        EXPECT_NE(expected, neutral);
+        EXPECT_EQ(GrabRamp(dsc, 160, 120), expected);
+        // Property 4 puts all controls back, so the next case starts from neutral.
+        ASSERT_TRUE(dsc.SetColorControl(4, 5000));
+        EXPECT_EQ(GrabRamp(dsc, 160, 120), neutral);
+    }
+}
+
 TEST_F(DscTest, GrabWithoutPictureFailsAndNeverWritesLate) {
     CDSC dsc(m_system, m_boxes);
     // With no pictures and a 30 ms timeout the grab fails quickly. The buffer is then freed and
@@ -292,6 +361,11 @@
     buffer.reset();  // a late copy into the freed buffer would show under the sanitizer
     ASSERT_TRUE(dsc.RunPreview());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    // The grab that timed out does not stand in the way of the next one. 30 ms is less than a
+    // picture period, so the default timeout is put back first.
+    dsc.SetGrabTimeoutMs(2000);
+    EXPECT_EQ(GrabRamp(dsc, 160, 120), ExpectedRamp(PreviewType(dsc), {}));
 }
 
 // Grabs that time out just as the graph stops (and is torn down) never let a late copy
@@ -318,10 +392,17 @@
     ASSERT_TRUE(dsc.StartPreview(720, 480, 2));
     ASSERT_TRUE(dsc.HasCrossbar());
     ASSERT_TRUE(dsc.SetTVFormat(4));
+    ASSERT_TRUE(dsc.SetColorControl(0, 7000));
+    ASSERT_TRUE(dsc.SetColorControl(1, 3000));
     ASSERT_TRUE(dsc.StartPreview(720, 576, 2));
     EXPECT_TRUE(dsc.HasCrossbar());
     EXPECT_EQ(dsc.State(), kPreviewRunning);
     EXPECT_EQ(dsc.GetTVFormat(), 4);  // the decoder keeps its standard across the rebuild
+    // The colour controls belong to the card as well, and the pictures of the rebuilt graph show
+    // them at the new height.
+    EXPECT_EQ(dsc.GetColorControl(0), 7000);
+    EXPECT_EQ(dsc.GetColorControl(1), 3000);
+    EXPECT_EQ(GrabRamp(dsc, 720, 576), ExpectedRamp(PreviewType(dsc), m_signal->Colors()));
 }
 
 }  // namespace
